The sample-file test that fetches each listed field and checks it against a direct read of the same grid does more work per field and per point than the check needs. It allocates fresh grid storage for every field, and its point-by-point comparison is slow where the tests are built without optimisation. The cost grows with the number and size of the sample grids. Make this test cheaper to run while it keeps checking the same fields just as strictly, including exact equality and the treatment of missing points.

The expensive part of this test is the body that runs once for each listed field. It creates `got` with nx times ny zeros, has `GETITGEMPK` fill it, reads the same grid again through `GD_RDAT` into a new `ref` with a new `hdr`, and then compares the two grids point by point. All three vectors are declared inside the field loop, so their storage is released at the end of each field and requested again for the next one. The fields of one file share nx and ny, so `got` asks for exactly the size it has just given back.

The comparison is the other cost. For a point that is not missing, the loop calls `ref.size()`, `ref[p]` twice and `got[p]` once. An optimised build reduces these to plain loads, but the test support code speaks of unoptimised test code, so here they are probably real function calls. On a grid of 100 by 50 points with no missing values, that makes about 20,000 calls for one field, only to reach floats that lie next to each other in memory.

I want to keep both reads, because comparing the fetch with an independent read by identity is the purpose of the test. Skipping fields, sampling points or comparing checksums would save more time, but each would weaken the check. What can go is the overhead around the two reads: the repeated allocation and the vector accessors in the innermost loop.

For the storage, I declare `got`, `ref` and `hdr` beside the `files` and `fields` counters, so they live across all files and fields. Reuse brings one danger, which is stale data. If the fetch left a point unwritten, a kept buffer could still hold the previous field's value there, and that value might happen to match. So `got` is refilled with `assign(..., 0.0f)` before each fetch, and a point where the previous field left 273.5 starts again at 0, exactly as it does with a new vector. `assign` also sets the size, so a smaller grid after a larger one gets the right length and simply keeps the larger capacity.

`ref` and `hdr` are cleared before the direct read, so `GD_RDAT` receives empty vectors as it does now, and a read that delivers nothing still leaves `ref` at size 0 for the size check to catch. Whether `ref` really keeps its storage depends on `GD_RDAT` filling the vector it is given instead of moving another one into it. That still has to be checked, but the result is correct either way, and the saving on `got` does not depend on it.

For the comparison, I move the loop into a small helper, `grid_mismatches`, which takes the two data pointers once and steps through them together. I considered replacing the missing values in `ref` and then using a standard algorithm. That would make two passes, and without optimisation the iterator calls would cost about as much as the accessors do. The helper relies on both grids having the same size, so the `ASSERT_EQ` on the sizes must stay in front of it. Its comment needs new wording, because the walk is now bounded by the size of `got` and not by that of `ref`.

The rule for each point does not change. If `ref` holds -9999.0, the record's missing value is -9999.0 and `got` holds 9.9E31, the wanted value becomes `RMISSD` and the point agrees, both now and afterwards. If `got` holds 0 at that point, it counts as one mismatch in both forms. I keep the test as `!(*g == want)` and do not write `!=`, so that the wording stays as it is; a NaN on either side counts as a mismatch, as today. The missing value is still taken from `dm_record_missing()` after the direct read, since it belongs to the last record unpacked.

No new case is needed, because the test itself pins the behaviour: zero mismatches for each listed field, equal sizes before the comparison, and the same counting of `fields`. The one thing to watch in later changes is the refill of `got`. Dropping it would look like a further saving, but it would let an incomplete fetch pass on old values.

@@ -47,6 +47,23 @@
     return ss.str();
   }
 };
+
+// Counts the points at which a fetched grid differs from the direct read of the same grid, whose
+// missing points hold miss. Both must have the same size; the caller checks that first. This runs
+// for every point of every listed field, so it steps through plain pointers: in an unoptimised
+// build each vector index would be a function call.
+int grid_mismatches(const std::vector<float>& got, const std::vector<float>& ref, float miss) {
+  int mismatch = 0;
+  const float* g = got.data();
+  const float* const end = g + got.size();
+  for (const float* r = ref.data(); g != end; ++g, ++r) {
+    // The direct read leaves missing points at the file library's own value, while the fetch
+    // hands them out as RMISSD, so the reference is converted before an exact comparison.
+    const float want = *r == miss ? RMISSD : *r;
+    if (!(*g == want)) ++mismatch;
+  }
+  return mismatch;
+}
 
 }  // namespace
 
@@ -192,6 +209,10 @@
   // Counted so that the minimums at the end fail if the loop finds too few files or fields to
   // prove anything.
   int files = 0, fields = 0;
+  // Kept across all files and fields, so that a field can use the storage of the one before it
+  // instead of allocating its own.
+  std::vector<float> got, ref;
+  std::vector<std::int32_t> hdr;
   for (const auto& e : fs::directory_iterator(d)) {
     const std::string path = e.path().string();
     const std::string ext = e.path().extension().string();
@@ -236,7 +257,9 @@
       // 538976304. " SFC" is the request that gives level 0, so the code is exchanged before
       // fetching.
       const Name4 lv = f.level == "0000" ? Name4(" SFC") : f.level;
-      std::vector<float> got(static_cast<std::size_t>(nx) * ny, 0.0f);
+      // Zeroed for each field: a point the fetch leaves unwritten must not show the value of the
+      // field before.
+      got.assign(static_cast<std::size_t>(nx) * ny, 0.0f);
       int gst = 0;
       GETITGEMPK(f.name.view(), got.data(), nx, ny, lv, f.hour, gst);
       ASSERT_EQ(gst, 0);
@@ -244,8 +267,9 @@
       const GemRequest rq = gem_request(f.name.view(), lv, f.hour, inv.yr, inv.mo, inv.da, inv.hr);
       GemGridId id;
       ASSERT_EQ(gem_request_id(rq, "", "", id), 0);
-      std::vector<float> ref;
-      std::vector<std::int32_t> hdr;
+      // Emptied, so that a read that delivers nothing cannot pass with the grid of the field before.
+      ref.clear();
+      hdr.clear();
       int igx = 0, igy = 0;
       GD_RDAT(iacss, id.time1, id.time2, id.level1, id.level2, id.ivcord, id.parm, ref, igx, igy, hdr, ier);
       // Grids stored without an "F" forecast are read at hour 0.
@@ -260,17 +284,9 @@
         GD_RDAT(iacss, t, id.time2, id.level1, id.level2, id.ivcord, id.parm, ref, igx, igy, hdr, ier);
       }
       ASSERT_EQ(ier, 0);
-      // Guards the loop below, which indexes got by the size of ref.
+      // Guards the comparison below, which walks ref by the size of got.
       ASSERT_EQ(ref.size(), got.size());
-      const float miss = dm_record_missing();
-      int mismatch = 0;
-      for (std::size_t p = 0; p < ref.size(); ++p) {
-        // The direct read leaves missing points at the file library's own value, while the fetch
-        // hands them out as RMISSD, so the reference is converted before an exact comparison.
-        const float want = ref[p] == miss ? RMISSD : ref[p];
-        if (!(got[p] == want)) ++mismatch;
-      }
-      EXPECT_EQ(mismatch, 0);
+      EXPECT_EQ(grid_mismatches(got, ref, dm_record_missing()), 0);
       ++fields;
     }
   }
